The accessible objects for headings and cells spell out the same rules several times. Whether a heading belongs to a column or a row is worked out again in its role, its text and its place. The fallback from an accessible role to an ordinary one is written separately for name and description. Headings and cells each carry their own copy of the test for being in view and of the conversion to grid coordinates. Please have each of these rules stated once, so that a later correction can't reach one copy and miss another. What screen readers are told must stay the same.

A heading carries a row and a column, and a negative row means that it is a column heading. That convention is tested with `m_row < 0` in `HeadingAccessible::role()`, twice in the lambda inside `HeadingAccessible::text()`, and three times in `HeadingAccessible::Place()`. Each test draws its own conclusion: the accessible role, the section number, the orientation, the header widget or the shape of the rectangle. Only `role()` explains the convention in a comment, so someone reading `text()` or `Place()` has to work it out again.

Two conclusions always belong together: the orientation and the section number within it. For row -1 and column 3 they are `Qt::Horizontal` and 3, and for row 4 and column -1 they are `Qt::Vertical` and 4. At present nothing ties them together, so a slip in one of the conditional expressions could pair a column number with the vertical header. I want one small value that is built from the row and column and holds both. I call it `Section`, because that is what `QHeaderView` calls the thing it describes.

The value belongs in the anonymous namespace. A private member function on `HeadingAccessible` would also work, but it would need a declaration in the header, and no other file has a use for it. The constructor of `Section` takes plain integers, so it does not depend on the grid. That matters for `role()`, which has no guard on `m_grid` today and must still answer for a heading that has lost its grid. Deriving the orientation from a `QHeaderView` would be shorter in `Place()`, but it would break that case.

In `text()`, the name and description cases have the same shape. Each reads an accessible role from the header data, falls back to a second role when the first string is empty, and passes the result through `InOneLine`. For the name the pair is `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and for the description it is `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. Only the roles differ, so a lambda that takes a role and a fallback role can state the rule once, and each case becomes a single return.

The order of the steps there has to survive. The emptiness test applies to the raw string, before `InOneLine` trims it. Suppose the accessible text is a single space and the display text is "Quantity". The present lines do not regard the space as empty, so they trim it and return an empty name. The new lambda also tests the raw string and returns the same empty name. Trimming first would give "Quantity", which might be nicer, but it would be a change in what a reader hears, and I am not making one here.

The second duplication is in the two `Place()` functions. Both start with a rectangle in the coordinates of some viewport, return an empty one if the viewport is not showing or the rectangle lies outside it, and otherwise translate the rectangle into the grid's coordinates through `mapTo`. The heading starts from a header section and the cell from `visualRect`, but everything after that is the same job. I move it into a function `WithinGrid`, which takes the rectangle, the viewport and the grid.

The two visibility tests are not worded identically. The cell asks whether the grid's viewport is visible, while the heading asks `header->isVisible()` and then uses the header's viewport only for the intersection and the translation. A viewport is a child widget of its header, so Qt reports it as not visible when the header is hidden. Nothing in these functions hides a header's viewport by itself, and I would not expect other code to do so. Asking the viewport therefore gives the same answer for headings, and one test serves both kinds of part.

The heading also has a condition that the cell lacks, `size == 0`, and it can't simply be dropped. A hidden column with its section at position 120 gives a rectangle of width 0 at x 120. `QRect::intersects` does not reject a rectangle merely because its width is 0, so the intersection test alone could let it through. In `WithinGrid` the condition becomes `place.isEmpty()`. For this example the present lines return an empty rectangle because of the size, and the new lines return one because the width is 0.

For the other inputs, `isEmpty()` is slightly wider than `size == 0`. It also catches a header whose height or width is 0, and a cell whose `visualRect` is empty. Today such a rectangle might be translated before it is returned, but translation does not change its size, so it is still empty. `Place()` is documented to give an empty rectangle for what is not in view, so a caller that honours this asks only about emptiness and gets the same answer as before.

An ordinary visible heading shows that the translation is unaffected. Take a column section at position 80 with size 60, in a header 24 high whose viewport sits at (30, 0) in the grid. Both the present and the new lines build a rectangle at (80, 0) of 60 by 24, find that it intersects the viewport, and return it at (110, 0) with the same size. A row heading goes through the same steps with the axes exchanged.

I leave the choice between `horizontalHeader()` and `verticalHeader()` inside `HeadingAccessible::Place()`, along with the choice of rectangle, because that is the only function that needs the widget. Both choices read one local boolean derived from the section's orientation. Going further, with a base class for the two kinds of heading, would add more structure than these few expressions deserve.

Existing checks on heading names and on the rectangles of parts should hold without adjustment. A test for this area should pin down a column heading and a row heading by role and name, a description that falls back to the tooltip, and an empty rectangle for the heading of a hidden column. It is also worth checking that a cell and a heading scrolled out of view both report empty rectangles, since they now depend on the same lines.

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// The header section that a heading stands for.
+struct Section
+{
+    // Row -1 marks a column heading, which is read from the horizontal header.
+    Section(int row, int column)
+        : orientation(row < 0 ? Qt::Horizontal : Qt::Vertical)
+        , number(row < 0 ? column : row)
+    {
+    }
+
+    const Qt::Orientation orientation;
+    const int number;
+};
+
+/// A place in a viewport of the grid, as a place in the grid itself; empty when not in view.
+QRect WithinGrid(const QRect &place, const QWidget *viewport, const QWidget *grid)
+{
+    // A viewport that is not shown, a place without a size (such as a hidden column's) and a place
+    // scrolled out of the viewport all count as not in view.
+    if (place.isEmpty() || !viewport->isVisible() || !viewport->rect().intersects(place))
+        return {};
+    // Viewport coordinates become the grid's own, as GridPart::rect() expects.
+    return place.translated(viewport->mapTo(grid, QPoint()));
+}
+
 /// For one who hears it: in one line.
 QString InOneLine(QString text)
 {
@@ -87,30 +112,28 @@
 
 QAccessible::Role HeadingAccessible::role() const
 {
-    // Row -1 marks a column heading, which is read from the horizontal header.
-    return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    return Section(m_row, m_column).orientation == Qt::Horizontal ? QAccessible::ColumnHeader
+                                                                  : QAccessible::RowHeader;
 }
 
 QString HeadingAccessible::text(QAccessible::Text kind) const
 {
     if (!m_grid)
         return {};
-    const auto words = [this](int role) {
-        return m_grid->model()
-            ->headerData(m_row < 0 ? m_column : m_row, m_row < 0 ? Qt::Horizontal : Qt::Vertical,
-                         role)
-            .toString();
+    const Section section(m_row, m_column);
+    const auto words = [&](int role) {
+        return m_grid->model()->headerData(section.number, section.orientation, role).toString();
+    };
+    // The accessible role is preferred, and the fallback stands in when its text is empty.
+    const auto wordsOr = [&](int role, int fallback) {
+        const QString preferred = words(role);
+        return InOneLine(preferred.isEmpty() ? words(fallback) : preferred);
     };
     switch (kind) {
-    case QAccessible::Name: {
-        const QString name = words(Qt::AccessibleTextRole);
-        // The accessible text is preferred, and the display text stands in when it is empty.
-        return InOneLine(name.isEmpty() ? words(Qt::DisplayRole) : name);
-    }
-    case QAccessible::Description: {
-        const QString description = words(Qt::AccessibleDescriptionRole);
-        return InOneLine(description.isEmpty() ? words(Qt::ToolTipRole) : description);
-    }
+    case QAccessible::Name:
+        return wordsOr(Qt::AccessibleTextRole, Qt::DisplayRole);
+    case QAccessible::Description:
+        return wordsOr(Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
     default:
         return {};
     }
@@ -118,18 +141,14 @@
 
 QRect HeadingAccessible::Place() const
 {
-    const QHeaderView *header = m_row < 0 ? m_grid->horizontalHeader() : m_grid->verticalHeader();
-    const int section = m_row < 0 ? m_column : m_row;
-    const int start = header->sectionViewportPosition(section);
-    const int size = header->sectionSize(section);
-    const QRect place = m_row < 0 ? QRect(start, 0, size, header->height())
-                                  : QRect(0, start, header->width(), size);
-    // A hidden header, a section of size 0 (such as a hidden column) and a section scrolled out of
-    // the viewport all count as not in view.
-    if (!header->isVisible() || size == 0 || !header->viewport()->rect().intersects(place))
-        return {};
-    // Header viewport coordinates become the grid's own, as rect() expects.
-    return place.translated(header->viewport()->mapTo(m_grid, QPoint()));
+    const Section section(m_row, m_column);
+    const bool isColumn = section.orientation == Qt::Horizontal;
+    const QHeaderView *header = isColumn ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+    const int start = header->sectionViewportPosition(section.number);
+    const int size = header->sectionSize(section.number);
+    const QRect place = isColumn ? QRect(start, 0, size, header->height())
+                                 : QRect(0, start, header->width(), size);
+    return WithinGrid(place, header->viewport(), m_grid);
 }
 
 QModelIndex CellAccessible::Index() const
@@ -150,10 +169,7 @@
 
 QRect CellAccessible::Place() const
 {
-    const QRect place = m_grid->visualRect(Index());
-    if (!m_grid->viewport()->isVisible() || !m_grid->viewport()->rect().intersects(place))
-        return {};
-    return place.translated(m_grid->viewport()->mapTo(m_grid, QPoint()));
+    return WithinGrid(m_grid->visualRect(Index()), m_grid->viewport(), m_grid);
 }
 
 QString CellAccessible::Content() const
